The trash page acts on its last listing, but the trash folder can change after that, for example through another run of the program. Empty Trash then asks about 3 deleted items and removes 4, and a reading trashed while the question is open goes too, although nobody agreed to lose it. The question should count what the folder holds when it is asked, and it should be asked again if more has arrived by the time it is answered. After a refused restore, the table should show the folder's present contents, with the chosen entry still chosen if it exists.

The page works from `m_entries`, and nothing keeps that list in step with the trash folder. It is a listing taken at some earlier moment, while the folder can also be changed by another run of the program. The storage code already expects several processes at once, since adding a profile is documented to be safe when adds run at the same time. So I treat a listing that has fallen behind as an ordinary situation here, not an exotic one.

The serious effect is in `emptyTrash`. The present lines build the question from `m_entries.size()` and, on answer 0, call `quillmere::emptyTrash` on the folder. That operation is declared to remove everything in the trash for good, and it takes no list of entries. The number the user agrees to and the set that is destroyed therefore come from two different moments, and nothing compares them.

Take a page that listed three entries, after which a fourth is trashed elsewhere. Today the question says "The 3 deleted items are in it removed for good", the user accepts, and all four are gone. Under the new lines the folder is listed before the question is asked, the ids differ from those in `m_entries`, the table is read again, and the question says "The 4 deleted items are in it removed for good".

Listing before the question covers only half of the problem, because the message box can stay open for a long time. If the three entries are correct when the box opens and a fourth arrives before the click, a single fresh listing still loses the fourth one unasked. So after the user agrees, I list once more and compare the result with the ids that the question covered. If there is an id the user has not agreed to, the question is put again with the new count.

The second question needs its own opening. Otherwise the same box appears twice, and the user may think that the first click was not registered. I put "More has come into the trash meanwhile." in front of it and leave the rest of the wording alone. The first question keeps its present text exactly, both in the singular and in the plural, so anything that compares that text still finds it.

The comparison has to be one-sided. If three entries were agreed to and one of them has since been restored elsewhere, the remaining two are covered by the answer, and asking again would be a nuisance. `coversAll` therefore checks only that each id now listed is among the agreed ones. A plain inequality of the two lists would also ask again when the trash has merely shrunk.

An empty listing needs care, because an empty set of ids is covered by any agreement, including one that was never given. That is why the loop tests `agreed` for being non-empty before it accepts the coverage. On the first pass with nothing left in the folder, it returns without a question. If everything vanishes after the user has agreed, the flow goes on to the storage call as it does today, so on success `trashChanged` is still emitted and the journal reads the folder again.

Listing can fail as well. Today a trash folder that can no longer be read shows itself only after the question, when the emptying is refused. In the new lines a failed listing refreshes the page and shows its error through `refuse`, and nothing is emptied. I prefer this to asking a question whose count is unknown. The first check on `m_entries` stays, so a page that lists nothing still does nothing when Empty Trash is called.

The second effect is in `restoreCurrent`. When `restoreFromTrash` fails, the present branch shows the error and returns, leaving the table as it was. If the failure comes from the entry having been restored or emptied elsewhere, the row stays, and each further attempt meets the same refusal. `emptyTrash` already refreshes before it looks at its result, for precisely the reason that the table should show what the folder holds, so the failed restore should do the same.

A bare `refresh` in that branch would bring a new fault, because it makes the first row current. Suppose the user chooses the third entry, a profile whose name exists again, and the restore is refused. With a plain refresh the selection would jump to the first entry, and pressing Enter again would put back something the user never chose. `refreshKeepingCurrent` notes the id of the current entry, refreshes, and makes the row with that id current again. If the id is gone, the first row stays current.

I considered keeping the selection inside `refresh` itself, but that function is public and the journal window may well rely on the newest entry being current after it. The window calls `restoreCurrent` directly, and whether it does so shortly after a deletion still has to be checked. Keeping the selection only on the two paths where the page rereads the folder on its own account avoids that question, and other callers of `refresh` get what they get now.

Comparing ids also means that the table is rebuilt before the question only when the listing has really changed. In the ordinary case `idsOf(m_entries)` equals the ids of the fresh listing, so the rows, the selection and the label stay untouched while the question is open, and cancelling leaves the page as it was. The ids are enough for this, because an id names one deletion and the restore is made by that id as well.

A small window remains between the last listing and the storage call, and the page cannot close it. That would take an emptying operation which accepts the agreed ids, or a lock held across both steps, and either belongs to the storage side. What shrinks here is the dangerous interval, from as long as the page and the question stand open to the moment between two consecutive calls.

Tests should drive this through an `Asker` that changes the folder while it is being asked. One that trashes a fourth reading during the first question should see a second question counting 4, and cancelling that one must leave all four in place. One that removes an entry during the question should be asked only once. For the restore, a refused profile in a lower row must stay current, and an entry removed behind the page's back must disappear from `entries()` after the refusal.

@@ -5,6 +5,9 @@
  * enables the buttons. restoreCurrent and emptyTrash call the journal's trash operations, read the
  * folder again with refresh and only then emit trashChanged, so a listener meets a table that is
  * already current. Every refusal goes through showRefusal with the context's notifier.
+ * m_entries is only as new as the last refresh, and another run of the program can change the
+ * folder after it. A refused restore therefore reads the folder again, and emptyTrash lists it both
+ * before its question and after the answer, so the user agrees to what the folder really holds.
  */
 #include "screens/JournalTrashPage.h"
 
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillmere {
 
@@ -61,6 +65,47 @@
     question.replace(QLatin1String("\r\n"), QLatin1String(" "));
     question.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return {QLocale().toString(moment, QLocale::ShortFormat), question};
+}
+
+// The ids of a listing, in its order; each id names one deletion.
+QStringList idsOf(const QList<TrashEntry>& entries)
+{
+    QStringList ids;
+    ids.reserve(entries.size());
+    for (const TrashEntry& entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
+// Whether the user has agreed to lose every one of ids. Agreed ids that are gone meanwhile do not
+// matter.
+bool coversAll(const QStringList& agreed, const QStringList& ids)
+{
+    return std::all_of(ids.cbegin(), ids.cend(), [&agreed](const QString& id) { return agreed.contains(id); });
+}
+
+// With 1 entry the text reads "The deleted item is removed for good", with 3 "The 3 deleted items
+// are removed for good". A repeated question first says why it is asked again.
+QString emptyQuestion(qsizetype count, bool again)
+{
+    const QString question
+        = QStringLiteral("Empty the trash? %1 in it removed for good; nothing of it can be restored afterwards.")
+              .arg(count == 1 ? QStringLiteral("The deleted item is")
+                              : QStringLiteral("The %1 deleted items are").arg(count));
+    if (!again)
+        return question;
+    return QStringLiteral("More has come into the trash meanwhile. ") + question;
+}
+
+// refresh makes the first row current; this makes the entry that was current before it current
+// again, wherever it is listed now. When that entry is gone, the first row stays current.
+void refreshKeepingCurrent(JournalTrashPage& page, QTableWidget* table)
+{
+    const QString id = idsOf(page.entries()).value(table->currentRow());
+    page.refresh();
+    const qsizetype row = idsOf(page.entries()).indexOf(id);
+    if (row >= 0)
+        table->setCurrentCell(static_cast<int>(row), 0);
 }
 
 } // namespace
@@ -167,7 +212,8 @@
 }
 
 // currentRow is -1 when nothing is chosen, and the check also guards against a row past m_entries.
-// The trash entry is restored by its id.
+// The trash entry is restored by its id. A refusal can mean that the entry is no longer there, so
+// the folder is read again then too; an entry that is still there stays the chosen one.
 void JournalTrashPage::restoreCurrent()
 {
     const int row = m_table->currentRow();
@@ -177,6 +223,7 @@
     }
     const StorageValue<QString> restored = restoreFromTrash(m_context.folder, m_entries[row].id);
     if (!restored) {
+        refreshKeepingCurrent(*this, m_table);
         refuse(restored.error());
         return;
     }
@@ -188,20 +235,36 @@
 }
 
 // Does nothing on an empty trash. Answer 0 is the first button, "Empty Trash"; Cancel or closing
-// the dialog keeps the trash. With 1 entry the text reads "The deleted item is removed for good",
-// with 3 "The 3 deleted items are removed for good".
+// the dialog keeps the trash. Emptying removes whatever the folder holds, so the folder is listed
+// before each question and once more after the answer, and the question is repeated until the user
+// has agreed to every entry listed.
 void JournalTrashPage::emptyTrash()
 {
     if (m_entries.isEmpty())
         return;
-    const int answer = m_asker.ask(
-        this, kMessageTitle,
-        QStringLiteral("Empty the trash? %1 in it removed for good; nothing of it can be restored afterwards.")
-            .arg(m_entries.size() == 1 ? QStringLiteral("The deleted item is")
-                                       : QStringLiteral("The %1 deleted items are").arg(m_entries.size())),
-        {QStringLiteral("Empty Trash"), QStringLiteral("Cancel")});
-    if (answer != 0)
-        return;
+    // The ids the last question was about; empty until the user has agreed once.
+    QStringList agreed;
+    while (true) {
+        const StorageValue<QList<TrashEntry>> listed = listTrash(m_context.folder);
+        if (!listed) {
+            refresh();
+            refuse(listed.error());
+            return;
+        }
+        const QStringList ids = idsOf(*listed);
+        // The table is rebuilt only when it has fallen behind the folder.
+        if (ids != idsOf(m_entries))
+            refreshKeepingCurrent(*this, m_table);
+        if (!agreed.isEmpty() && coversAll(agreed, ids))
+            break;
+        if (ids.isEmpty())
+            return;
+        const int answer = m_asker.ask(this, kMessageTitle, emptyQuestion(ids.size(), !agreed.isEmpty()),
+                                       {QStringLiteral("Empty Trash"), QStringLiteral("Cancel")});
+        if (answer != 0)
+            return;
+        agreed = ids;
+    }
     const StorageResult emptied = quillmere::emptyTrash(m_context.folder);
     // refresh runs before the result is checked, so the table shows what the folder holds whether
     // emptying worked or not; trashChanged is emitted only on success.
